The scan progress tests do not check what happens when there is nothing new to show. They also never begin a second volume, and do not cover a single found file still waiting after the reader has ended. Please add cases for these. An unchanged progress should not be offered again, including right after a pause ends. One waiting file should keep the page below 100 percent with a second left until that file is shown. A volume begun after a finished one should start from scratch, because the scanning page relies on all of this.

The helper `Take` calls `blend_.Next` and appends to `shown_` when `Next` returns true, but it returns `void`. The result of `Next` is part of its contract: the header says it is false when the progress is what was shown last, and also before the reader has told anything. At present a case can only infer that result from the size of `shown_`. I want to assert it directly, at the call where it matters.

The pause case shows why this is useful. It holds the blend, advances the clock by 10 seconds, takes, and expects `shown_` to still have one entry. Then it resumes, advances 1 second and expects a second entry with a higher percent. Suppose `Resume` wrongly counted the held time as running time. The blend would then see 11 seconds of progress instead of 1, yet there would still be a second entry with a higher percent, so the present checks would pass. A take right after `Resume`, before the clock moves, separates the two. Running time is unchanged there, so `Next` must return false, whereas the faulty version would have 10 more seconds to show.

The simplest support for this is to let `Take` return what `Next` returned. Existing calls that ignore the result still compile and still record the same entries. I could compare `shown_.size()` before and after each call instead, but that takes more lines and hides the intent. Calling `blend_.Next` directly in the cases would bypass the record in `shown_`, which the other checks read. A boolean result keeps one path for both uses.

The case without waiting files gets the plainest form of the same check. After `Reading(30, -1)` the first take shows 30 percent with an unknown time left. A second take with no new reading, no files waiting and no time passed has nothing new, so it must return false. This pins the repeat rule without involving any of the blending, so a failure there points straight at the comparison with the last progress shown.

The end of a volume needs its own boundary case. The reader runs for 1 second, tells 100 percent with 0 seconds and ends, while one file still waits. At 5 ms a file, the remaining time is far below a second, and this is where truncating to whole seconds would give 0. The percent must stay below 100 and the time left must be 1 second, in line with the rule that the time left is not 0 before the end. Once `Waiting(0)` is told, the reader's last word stands, so the next take must give 100 and 0.

A second volume is the other gap. The fixture calls `Begin` once, in its constructor, so nothing checks that `Begin` clears what an earlier volume left behind. The new case runs a first volume for 10 seconds to 100 percent, then begins another. The first take after that must return false, because the reader of the new volume has told nothing yet. If the old 100 percent were still held, a stale value could appear on the page.

The same case also checks that the time starts again. The second reader ends after 1 second with 500 files waiting, which take 2.5 seconds to show. The reader's share of the time is then 1 of 3.5 seconds, or about 28 percent. If the first volume's 10 seconds were still counted, the share would be 11 of 13.5 seconds, or about 81 percent. I expect less than 50, which separates the two clearly without fixing the exact formula in the test. The time left is expected to be 3 seconds, as 2.5 rounds up to 3.

I take these expectations from the contract in the header, and each case runs on the fake clock, so none depends on real time. The implementation of `Begin` still has to be checked against the second volume case, although its header comment promises that nothing is shown yet and that the time runs from now. I use `ASSERT_TRUE` on a take wherever the next lines read `shown_.back()`, so a missing entry stops the case instead of reading an empty vector or an older entry.

@@ -25,12 +25,14 @@
   ScanProgressBlendTest() : blend_(kPace, [this] { return now_; }) { blend_.Begin(); }
 
   void Advance(double seconds) { now_ += static_cast<int64_t>(seconds * kTicksPerSecond); }
-  void Take() {
+  // Whether there was something new to show.
+  bool Take() {
     double percent = 0;
     int seconds = 0;
-    if (blend_.Next(&percent, &seconds))
-      shown_.push_back({static_cast<double>(now_) / kTicksPerSecond, static_cast<int>(percent),
-                        seconds});
+    if (!blend_.Next(&percent, &seconds)) return false;
+    shown_.push_back({static_cast<double>(now_) / kTicksPerSecond, static_cast<int>(percent),
+                      seconds});
+    return true;
   }
   // The longest time one whole percent was shown, and the time of the scan.
   double LongestHold() const {
@@ -96,6 +98,8 @@
 TEST_F(ScanProgressBlendTest, WithoutFilesWaitingTheReadersOwnIsShown) {
   blend_.Reading(30, -1);
   Take();
+  // Nothing new since: not shown again.
+  EXPECT_FALSE(Take());
   blend_.Reading(50, 7);
   Take();
   // Less than a second left, and work remains: one second.
@@ -129,10 +133,46 @@
   Take();
   EXPECT_EQ(shown_.size(), 1u);
   blend_.Resume();
+  // The time it was held is not made up for.
+  EXPECT_FALSE(Take());
   Advance(1);
   Take();
   ASSERT_EQ(shown_.size(), 2u);
   EXPECT_GT(shown_.back().percent, first.percent);
 }
 
+TEST_F(ScanProgressBlendTest, OneFileWaitingKeepsItFromTheEnd) {
+  Advance(1);
+  blend_.Reading(100, 0);
+  blend_.ReaderEnded();
+  blend_.Waiting(1);
+  ASSERT_TRUE(Take());
+  EXPECT_LT(shown_.back().percent, 100);
+  EXPECT_EQ(shown_.back().seconds, 1);  // 5 ms, and work remains
+  EXPECT_FALSE(Take());
+  blend_.Waiting(0);
+  ASSERT_TRUE(Take());
+  EXPECT_EQ(shown_.back().percent, 100);
+  EXPECT_EQ(shown_.back().seconds, 0);
+}
+
+TEST_F(ScanProgressBlendTest, ASecondVolumeStartsAnew) {
+  Advance(10);
+  blend_.Reading(100, 0);
+  blend_.ReaderEnded();
+  ASSERT_TRUE(Take());
+  EXPECT_EQ(shown_.back().percent, 100);
+  blend_.Begin();
+  // The reader of this volume has told nothing yet.
+  EXPECT_FALSE(Take());
+  Advance(1);
+  blend_.Reading(100, 0);
+  blend_.Waiting(500);
+  blend_.ReaderEnded();
+  ASSERT_TRUE(Take());
+  // 1 s read and 2.5 s to come; the first volume's 10 s do not count.
+  EXPECT_LT(shown_.back().percent, 50);
+  EXPECT_EQ(shown_.back().seconds, 3);
+}
+
 }  // namespace
